A protocol file is plain text, so people can adjust it in an editor, and a blank after the colon is easily typed. Today "vs OCP: True" unticks the box and "Frequency distribution: Logarithmic" selects the other distribution, yet the read still counts as complete. Blanks around a parameter's value should make no difference, so that a measurement is not set up wrongly without notice.

The loop in `read` takes one line per row, finds the first colon and hands `line.mid(colon + 1)` to `page_values::apply` unchanged. Any blank between the colon and the value, or after the value, therefore becomes part of the text to convert. This is harmless for numbers, because the conversion probably goes through Qt's own number parsing, which ignores surrounding whitespace. It is not harmless for words. `page_values` documents `check_true` as ticking the box exactly when the text is "True", and `distribution` as choosing index 0 for "Logarithmic" and index 1 for any other text.

Take the line "vs OCP: True". The present code passes " True", which is not equal to "True", so the box ends up unticked. "Frequency distribution:Logarithmic " with a trailing blank passes "Logarithmic " and selects index 1. In both cases the line has a colon, so the loop carries on, and it can still reach `read_result::complete`. The caller has no sign that a setting was turned round. With the blanks dropped, the two lines give "True" and "Logarithmic", and the box and the distribution come out as the file says.

I could loosen the comparisons behind `page_values::apply` instead, but `page_values` also serves the settings file, whose page fields use neither of these two word forms, and how a protocol line is laid out is not its concern. The blanks belong to the layout of a protocol line, so the code that splits the line is the right place to remove them. I put the splitting into a small helper, `value_text`, which returns an empty `std::optional` for a line without a colon and the trimmed value otherwise. The rule for where a value begins and ends then stands in one place, and the loop keeps only the decision to stop. The `std::optional` matters because an empty value and a missing colon are different cases: the first is still applied, while the second still returns `stopped_early`.

The edge cases are few. A line such as "Label:12.5" yields "12.5" as before, and later colons stay in the value because only the first one is searched for. Blanks inside a value are kept, since `trimmed` works on the ends alone. A value made up of blanks becomes an empty string, which should convert to the same result as before for a number or a check box, because neither text is a number or "True". The label is not examined, so blanks before the colon have no effect either way. The comment at the top of the source describes what is applied to each widget, so it has to mention the blanks too.

A test should read an EIS protocol with "vs OCP: True" and "Frequency distribution: Logarithmic", starting from an unticked box and another distribution, and expect the box ticked, index 0 and `complete`. A second case should put the blanks after the values. It is also worth pinning that a number with a blank in front still arrives, and that a line without a colon still ends in `stopped_early` with the earlier values set.

@@ -2,15 +2,18 @@
  * Builds each technique's protocol rows at compile time from the shared page field tables, keeping
  * only fields that carry a protocol label. Writing produces a header line, the technique title and
  * a date line, then one labelled value per row. Reading checks the header and the title, moves the
- * technique selector, skips the date line, and applies each line's text after its first colon to
- * the matching widget in row order. Files are read through the file guard into an in-memory
- * buffer, so size and file-type refusals stop reading before any widget changes.
+ * technique selector, skips the date line, and applies each line's text after its first colon,
+ * without the blanks around it, to the matching widget in row order. Files are read through the
+ * file guard into an in-memory buffer, so size and file-type refusals stop reading before any
+ * widget changes.
  */
 #include "setup/protocol_file.h"
 
 #include <QBuffer>
 #include <QComboBox>
 #include <QTextStream>
+
+#include <optional>
 
 #include "setup/page_fields.h"
 #include "store/atomic_file.h"
@@ -48,6 +51,17 @@
 constexpr auto dpv_rows = protocol_rows<page_fields::dpv>();
 constexpr auto ampero_rows = protocol_rows<page_fields::ampero>();
 constexpr auto potentio_rows = protocol_rows<page_fields::potentio>();
+
+// The value on one parameter line: the text after the first colon, without the blanks around it;
+// nothing for a line without a colon. Words such as "True" and "Logarithmic" are compared whole,
+// so a blank typed after the colon in a text editor would otherwise turn the setting round.
+std::optional<QString> value_text(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
 
 }  // namespace
 
@@ -110,13 +124,12 @@
     for (const row& r : t->rows) {
         if (in.atEnd())
             return read_result::stopped_early;
-        const QString line = in.readLine();
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        const std::optional<QString> value = value_text(in.readLine());
+        if (!value)
             return read_result::stopped_early;
-        // Only the text after the first colon is applied, so "Label:12.5" gives "12.5", and
-        // further colons stay part of the value.
-        page_values::apply(root, r.value, line.mid(colon + 1));
+        // Only the text after the first colon is applied, so "Label:12.5" and "Label: 12.5" both
+        // give "12.5", and further colons stay part of the value.
+        page_values::apply(root, r.value, *value);
     }
     // Lines after the last row are ignored.
     return read_result::complete;
